Several DateTime tests that depend on the local time zone prove nothing on the build machine, because it runs in UTC and the offset there is zero. A conversion that forgets the offset, or fails to stop at the ends of the range, would still pass. The local-time checks for ISO text, Unix seconds, the UTC/local round trip and the range ends should also run in zones ahead of and behind UTC, with exact expected values where the result is known. The existing checks in the machine's own zone should stay.

The weakness is in the tests and not necessarily in DateTime itself. A comment beside the pinned-zone test already says that the build machine runs in UTC, where a reversed offset sign would go unseen. The same is true of other tests that use the machine's zone: with an offset of zero, local and UTC wall times are equal, and a conversion that does nothing at all gives the expected answer.

The range-end checks show this most clearly. Their comment describes a zone ahead of UTC, in which MaxValue.ToLocalTime() would pass the end of the range and MinValue.ToUniversalTime() would fall before its start. Nothing there puts the process in such a zone. In UTC neither value moves, so the clamp is never needed and the checks on Year() pass without it. They are also loose, since a result anywhere in year 9999 or year 1 satisfies them, whereas DateTime promises to clamp to MaxValue and MinValue exactly.

The Unix seconds test has the same hole. It builds a Local value from 1'797'984'000 and expects the same count back. In UTC that value is midnight on 2026-12-23 whether or not the offset is applied. If both directions forgot the shift, the count would return unchanged in any zone, so pinning a zone around the present check is not enough. I also need to check the wall time in between. With XST-5:30, which is 5 hours 30 minutes ahead of UTC because POSIX rules count westward, the value must read 05:30 on 2026-12-23 and still convert back to 1'797'984'000.

For ISO text, the test works out expectedOffset from offsetMinutes and has a branch for a minus sign, but on a UTC machine offsetMinutes is 0 and the branch is never taken. A negative offset that also has minutes is the awkward case, because a remainder taken with its sign would spoil the minutes. I pin WST5:30 and compare the whole text with a literal: the instant 10:05:07.1234567 UTC must print as 2026-12-23T04:35:07.1234567-05:30. A literal is stronger here than a computed offset, because it does not depend on the conversion under test.

For the round trip I want the existing body to run unchanged in more than one zone. Putting a single ScopedTimeZone at the top would be the shortest way, but it would give up the run in the machine's own zone, which is still useful to a developer whose zone comes from the system database. Instead the body becomes a plain helper function, and the test keeps its name and calls the helper once as before and then once per pinned rule. The rules are one ahead of UTC, one behind, and one with daylight saving. The body's own comment says its mid-month instants avoid the switches of every zone, so the daylight-saving rule should not make them ambiguous.

A failure inside the shared helper would otherwise report the same line for every zone, so each pinned run carries a SCOPED_TRACE with its rule. ScopedTimeZone is declared inside the loop body, so each rule is put back before the next one is set, and the separate blocks in the range-end test work the same way.

The exact clamps get a test of their own, because which conversion overflows depends on the side of UTC. Ahead of UTC, MaxValue.ToLocalTime() would land at 05:29:59.9999999 on the first day of year 10000, so it must equal MaxValue, and MinValue.ToUniversalTime() must equal MinValue. Behind UTC the roles swap: MinValue.ToLocalTime() and MaxValue.ToUniversalTime() are the ones that leave the range. Both ends carry the Unspecified kind, which DateTime treats as UTC on the way to local and as local on the way to UTC, so the values need no change of kind first.

I compare ticks only in the clamp test, since equality ignores the kind and the documented clamp does not say which kind the result carries. DateTime's contract states the other expectations, so they should hold with the present implementation, though the range ends also rely on the C library handling years 1 and 9999 under a POSIX rule. The existing Year() checks already exercise those years in the machine's zone, and they stay in the helper.

@@ -219,6 +219,11 @@
   std::snprintf(expectedOffset, sizeof expectedOffset, "%c%02d:%02d", offsetMinutes < 0 ? '-' : '+',
                 static_cast<int>(magnitude / 60), static_cast<int>(magnitude % 60));
   EXPECT_EQ(text.substr(27), expectedOffset);
+
+  // On a machine in UTC the offset above is +00:00, so a negative offset with minutes is pinned
+  // here: 5 hours 30 minutes behind UTC.
+  ScopedTimeZone zone("WST5:30");
+  EXPECT_EQ(utc.ToLocalTime().ToIso8601(), "2026-12-23T04:35:07.1234567-05:30");
 }
 
 TEST(DateTime, IsoRoundTripKeepsTicksAndKind) {
@@ -322,11 +327,21 @@
   EXPECT_EQ(local.Kind(), DateTimeKind::Local);
   // The local value is converted back to UTC first, so the count is the same in any zone.
   EXPECT_EQ(local.ToUnixSeconds(), 1'797'984'000);
+  {
+    // The count alone would also come back if neither direction applied the offset, so the wall time
+    // in between is checked too, in a zone where it differs from UTC.
+    ScopedTimeZone zone("XST-5:30");
+    const DateTime ahead = DateTime::FromUnixSeconds(1'797'984'000, DateTimeKind::Local);
+    EXPECT_EQ(ahead, DateTime(2026, 12, 23, 5, 30, 0));
+    EXPECT_EQ(ahead.ToUnixSeconds(), 1'797'984'000);
+  }
   EXPECT_EQ(DateTime::FromUnixSeconds(1'797'984'000, DateTimeKind::Unspecified).Kind(),
             DateTimeKind::Unspecified);
 }
 
-TEST(DateTime, LocalAndUniversalConversionsRoundTrip) {
+// Holds in any zone. In UTC the conversions do not move the ticks, so the test below also runs this
+// in zones that have an offset.
+void ExpectLocalAndUniversalConversionsRoundTrip() {
   // Mid-month instants stay clear of the daylight-saving switches of every zone.
   for (const DateTime utc : {DateTime(2026, 1, 15, 12, 0, 0, DateTimeKind::Utc),
                              DateTime(2026, 7, 15, 3, 30, 0, DateTimeKind::Utc),
@@ -346,6 +361,31 @@
   // and the second before its start. The results must stay within it.
   EXPECT_EQ(DateTime::MaxValue.ToLocalTime().Year(), 9999);
   EXPECT_EQ(DateTime::MinValue.ToUniversalTime().Year(), 1);
+}
+
+TEST(DateTime, LocalAndUniversalConversionsRoundTrip) {
+  // The machine's own zone first, then one ahead of UTC, one behind and one with summer time.
+  ExpectLocalAndUniversalConversionsRoundTrip();
+  for (const char* rule : {"XST-5:30", "WST5:30", "EST5EDT,M3.2.0,M11.1.0"}) {
+    SCOPED_TRACE(rule);
+    ScopedTimeZone zone(rule);
+    ExpectLocalAndUniversalConversionsRoundTrip();
+  }
+}
+
+TEST(DateTime, ConversionsClampToTheEndsOfTheRange) {
+  {
+    // Ahead of UTC, going to local adds time and going to UTC takes it away.
+    ScopedTimeZone zone("XST-5:30");
+    EXPECT_EQ(DateTime::MaxValue.ToLocalTime(), DateTime::MaxValue);
+    EXPECT_EQ(DateTime::MinValue.ToUniversalTime(), DateTime::MinValue);
+  }
+  {
+    // Behind UTC it is the other way round, so the other two conversions leave the range.
+    ScopedTimeZone zone("WST5:30");
+    EXPECT_EQ(DateTime::MinValue.ToLocalTime(), DateTime::MinValue);
+    EXPECT_EQ(DateTime::MaxValue.ToUniversalTime(), DateTime::MaxValue);
+  }
 }
 
 // The build machine runs in UTC, where a reversed offset sign would go unseen; a pinned zone shows it.
